The main-window test of the exception guard claims that unsaved work survives a failed command and can then be saved, but its "unsaved" design is identical to the one already in the file. The file and save checks would therefore pass even if the command wrote the file early, or if Save wrote nothing. Please make the unsaved design really differ from its file, so that these checks can fail, and check that the design no longer counts as changed after saving. Cover in the same way an exception raised by a control inside the open input dialog.

The main-window test writes a design with `Keijyo.H2` set to 3.5 to `a.kvx`, opens that file, and calls `SetChanged(true)` with the remark that this is unsaved work that must survive. In the fixture, `SetChanged(true)` calls `session.Edit(session.Design())`, which stores the same design again and only sets the changed flag. The window is therefore marked as changed while its design and its file hold the same values.

That makes the last checks of the test much weaker than they look. The final check compares `ReadDesign(Wall("a.kvx"))` with `before`, and both already agree before `FileSave` is called. Suppose `FileSave` returned true without writing anything. Under the present lines the file still gives an `H2` of 3.5, `before` has 3.5, and the test passes.

The comparison with `fileBefore` has the same flaw. If a failing command wrote the current design to disk before it ended, the writer would most likely produce the bytes that are already there, and the comparison would not notice. The cause is the setup and not the assertions, so the setup is what I want to correct.

The obvious way to get a real difference is to edit the session's design directly. The fixture offers no such helper, though: `SetChanged` leaves the design as it is, and `session_` is private with only `MainWindowTest` as a friend, a friendship that the classes generated by `TEST_F` do not inherit. Driving a real input box would work too, but it would tie a test of the guard to the control names and ranges of one dialog. I prefer to create the difference from the other side: open the file with the newer design, then write an older design to the same path. The session keeps what it read, and the file is now behind it.

I put this into `OpenWithUnsavedWork`, which writes an `H2` of 3.5, opens the file, replaces its contents with a design whose `H2` is 2.5, marks the session changed and returns the session's design. Both numbers are exact in binary and in the file's decimal text, so comparing them with `EXPECT_EQ` is safe. The helper also checks that the session has 3.5 and the file 2.5. Without that, a failed open would leave a default design in the window, which also differs from the file, and the rest of the test would run on a wrong premise.

With this setup, the save that writes nothing is caught: the file still reads 2.5 while `before` has 3.5, so the final comparison fails. The early write is caught as well, because `fileBefore` is the text of the 2.5 design and a file overwritten with 3.5 no longer matches it. A correct program passes both, since the file stays at 2.5 until `FileSave` puts 3.5 there.

One thing to weigh is whether the window could object to a file that changed behind its back. `DesignSession` keeps the path, the design, the results and the flag, but no time stamp or copy of the file, and the main window declares nothing of that kind either. `FileSave` therefore probably just writes to the path it knows. I also add a check that `Changed()` is false after the save, because `Saved` is documented to leave the design unchanged, and a save that forgot to clear the flag would make the program ask about work that is already safe.

There is a second way for a command to fail that deserves the same setup. The scripted dialogs call `act` directly, so an exception thrown straight from `act` unwinds through the whole command. In real use, a fault is more likely to come from a slot of a control in the dialog. That event is delivered by its own call of `notify`, so the guard should stop the exception there, with the dialog still open and the main window's command still running.

The new test reproduces this by adding a button to the opened dialog, connecting it to a slot that throws, and clicking it with `QTest::mouseClick`. Calling `click()` would not do, because it emits the signal without passing through `notify`, and the exception would escape from `act` instead. The test records that the dialog is still visible after the failure, then has the scripted dialogs press `cmdCancel` instead of OK, so that nothing is stored and the design must equal the one from before the command.

After that, the new test expects one critical message, an enabled main window, the same unsaved design still marked as changed, and the older file byte for byte. It then saves and reads the newer design back. I leave the wording of the message to the other tests in the file. No program code has to change, and the opening comment of the file should say that the file is older than the design, since that is what the tests now establish.

@@ -1,7 +1,7 @@
 // The last guard where the toolkit delivers events (these tests run under the program's own
 // application object): an exception thrown from a slot becomes a message naming the window and
-// what failed, not the end of the program; in the main window the design and its file stay as
-// they were and the user can save.
+// what failed, not the end of the program; in the main window a design with unsaved work and its
+// older file stay as they were and the user can save.
 #include "ui/shell/guarded_application.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
   }
   ~ScopedFailureHandler() { Application().SetFailureHandler(nullptr); }
 };
+
+// Opens a design from path in the started window, then puts an older one in the file, so that the
+// window has work its file does not hold (SetChanged alone leaves the two equal, and a file
+// written too early or never would not show). Returns the unsaved design.
+InputDesign OpenWithUnsavedWork(MainWindowTest& test, const std::string& path) {
+  InputDesign design = ConfirmedDesign("擁壁A");
+  design.Keijyo.H2 = 3.5;
+  MainWindowTest::SaveDesign(path, design);
+  test.OpenThroughDialog(path);
+  design.Keijyo.H2 = 2.5;
+  MainWindowTest::SaveDesign(path, design);
+  test.SetChanged(true);
+  const InputDesign unsaved = test.Window().Session().Design();
+  EXPECT_EQ(unsaved.Keijyo.H2, 3.5);
+  EXPECT_EQ(MainWindowTest::ReadDesign(path).Keijyo.H2, 2.5);
+  return unsaved;
+}
 
 TEST(GuardedApplication, AnExceptionFromASlotBecomesAMessageNamingTheWindowAndWhatFailed) {
   ASSERT_NE(dynamic_cast<GuardedApplication*>(qApp), nullptr);
@@ -70,12 +87,7 @@
 TEST_F(MainWindowTest, AnExceptionInACommandLeavesTheDesignAndItsFileAndTheUserCanSave) {
   frmMenuMain& window = Start();
   window.show();
-  InputDesign design = ConfirmedDesign("擁壁A");
-  design.Keijyo.H2 = 3.5;
-  SaveDesign(Wall("a.kvx"), design);
-  OpenThroughDialog(Wall("a.kvx"));
-  SetChanged(true);  // unsaved work that must survive
-  const InputDesign before = Window().Session().Design();
+  const InputDesign before = OpenWithUnsavedWork(*this, Wall("a.kvx"));  // must survive
   const std::string fileBefore = ReadText(Wall("a.kvx"));
 
   const ScopedFailureHandler handler(ShowFailureIn(messages_, &window));
@@ -93,6 +105,42 @@
   EXPECT_EQ(ReadText(Wall("a.kvx")), fileBefore);
 
   EXPECT_TRUE(Window().FileSave());
+  EXPECT_EQ(ReadDesign(Wall("a.kvx")), before) << "Save replaced the older design";
+  EXPECT_FALSE(Window().Session().Changed());
+}
+
+// The same when the exception comes from a control of the open input dialog: only that click ends,
+// the dialog stays open until the user cancels it, and the unsaved work is kept.
+TEST_F(MainWindowTest, AnExceptionInASlotOfAnInputDialogLeavesTheUnsavedWorkAndItsFile) {
+  frmMenuMain& window = Start();
+  window.show();
+  const InputDesign before = OpenWithUnsavedWork(*this, Wall("a.kvx"));
+  const std::string fileBefore = ReadText(Wall("a.kvx"));
+
+  const ScopedFailureHandler handler(ShowFailureIn(messages_, &window));
+  bool openAfterwards = false;
+  inputDialogs_.act = [&openAfterwards](InputDialog& dialog) {
+    auto* failing = new QPushButton(&dialog);
+    failing->show();
+    QObject::connect(failing, &QPushButton::clicked,
+                     [] { throw RunTimeError(kErrOverflow, "overflow"); });
+    QTest::mouseClick(failing, Qt::LeftButton);
+    openAfterwards = dialog.isVisible();
+  };
+  inputDialogs_.button = "cmdCancel";
+  messages_.shown.clear();
+  QTest::mouseClick(Button(3), Qt::LeftButton);
+  inputDialogs_.act = nullptr;
+
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Critical);
+  EXPECT_TRUE(openAfterwards) << "the dialog goes on";
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(Window().Session().Design(), before);
+  EXPECT_TRUE(Window().Session().Changed());
+  EXPECT_EQ(ReadText(Wall("a.kvx")), fileBefore);
+
+  EXPECT_TRUE(Window().FileSave());
   EXPECT_EQ(ReadDesign(Wall("a.kvx")), before);
 }
 
